When the line loses the end of a reply frame, the receive thread can lose the intact reply behind it too. If the first letter of that next frame is read as the value of a pair, only the second letter is looked at again, so no header is found. One or two extra copies of the letter in front of a header also cost the reply. In these cases the following reply, or download request, should be recognised, with byte counts and broken-frame reports matching the frames actually found. Extra letters alone should not count as a broken frame.

The receive thread recognises a frame by one letter that arrives three times, and `Decode` then reads pairs in which the second byte must be 255 minus the first. When a frame breaks, `Execute` keeps at most one byte for another look: the one `ReadExpected` stored in `mismatched_`. That is enough when the next frame's first letter is the byte that fails the check. It is not enough when that letter has already been read as the first byte of a pair.

`ReadPair` shows why. It reads `v` with `ReadExpected(-1)`, which accepts anything, and only then checks the complement. If the line cuts a frame off between two pairs, `v` is the first letter of the next frame and the failing byte is its second letter. The first letter exists only in a local variable and disappears when the exception unwinds. `Execute` then holds the second letter, reads the third, and misses the header by one byte.

Here is a concrete stream: 5B 5B 5B 00 FF, where a '[' frame stops after its destination, followed by 52 52 52 00 FF 05 FA 02 FD 34 CB 12 ED AA AA, an 'R' reply for register 5 with the value 0x1234. Today the register pair reads 52, expects AD and gets 52. `pending` becomes the second 52, the third one matches it, and then 00 differs from the candidate. The 'R' reply is never decoded, although every byte of it arrived.

With the new lines, the broken pair carries both 52 bytes out to `Execute`. They become the candidate and the second letter, the third comes from the port, and `Decode` starts at 00 FF as it should. Seven bytes have been heard when the pair breaks, so the new frame starts after byte 5. `Delivered` then credits 15 bytes to `framed`, and the five bytes of the cut frame remain stray.

I carry the bytes in an exception type, `PairBroken`, derived from `serial::TSerErr`. The place that knows both bytes is the place that throws, and the decoder is already unwound by exceptions. Deriving from `TSerErr` keeps anything between `ReadPair` and `Execute` that handles that type working as before, and code and text are the same ones `ReadExpected` uses. `mismatched_` stays in use for single expected bytes, such as the 0xAA trailer, where no earlier byte of a pair is at stake.

I considered recording a whole frame and scanning it again from its second letter. That would need a store that `ReadExpected` can both fill and read from, and so more state in the class. It would also gain little, because a byte never equals its own complement. Two equal letters inside one pair therefore always break that pair at once, and a new header can hardly hide deep inside bytes that passed their checks.

Holding both bytes creates a new trap, though. Suppose the cut falls after a value that happens to be 52, and an 'R' frame follows. The broken pair is then the value 52 plus the first real letter, and today only the real letter is kept, so the reply is found. If I hold both and do nothing else, the old value counts as the first letter, the third real letter lands in the destination, and a reply that works today is lost.

So `Decode` must cope with a run of more than three letters. A destination byte equal to the letter is treated as an extra letter unless its proper complement follows. In that exception it is a valid pair with a nonzero destination, and the frame is abandoned as it is now. Otherwise the pair moves on by one byte. This also helps with plain noise: for 52 52 52 52 00 FF, today's code breaks on 52 followed by 00, while the new code skips one letter and accepts 00 FF as the destination.

Six equal letters are a different matter, because they are two complete headers, which is what a frame cut right after its letters leaves in front of the next one. Something did break there, and a caller that set `ReportBroken` wants to know. When the second extra letter is followed by yet another, `Decode` therefore throws `PairBroken` with all three. `Execute` reports the first frame and finds the second header entirely in the held bytes. With four or five letters there is no second whole header, so a good reply behind them now goes out without a `MsgFrameBroken`, which today is posted.

The counters need care because callers compare them. The command-line session reads `Count()` before and after an exchange, so `framed` must cover exactly the frame that was delivered. `frameStart_` is currently `heard_.bytes - 1`, which assumes the candidate is the last byte heard. With bytes still waiting in `held`, it has to go back by their number as well. For skipped letters it moves forward by `extra`, so the frame begins at the last three of the run and a later break is reported from that position.

`held` has one invariant that matters: it must be empty when `Decode` starts, since `Decode` reads straight from the port. A broken pair yields two bytes, a double header three, and a failed header or trailer at most one. A header consumes three, so nothing can be left over. In the header search, a byte that differs from the candidate stays at the front of `held` and becomes the next candidate, which is what `pending = b` does today for a freshly read byte.

Held bytes have already been through `IdleRead` or `ReadExpected`, so they are counted once and echoed at most once, and must not be again. Taking them from `held` bypasses both functions. The header window still starts when the candidate is taken up, as it does for `pending` now. A held 0 is no longer skipped but examined like a freshly read 0, which is harmless because 0 is not among the reply letters. A download request behind a cut frame gains too: "fff" whose first letter was read as a value now reaches the hook.

One cost is that after an extra letter the decoder reads one more byte before it can judge the pair, so a break there may be noticed one byte timeout later. One case also remains: if the next frame's first letter happens to be the right complement of the last value before the cut, that pair passes and the letter is gone. It takes one particular value in the right place, and covering it would need the byte history I decided against, so I leave it.

Tests should pin down the '[' and 'R' stream above: one `MsgRegisterValue` with 5 and 0x1234, `frames` at 1, `framed` at 15 and `stray()` at 5. Next to it belong runs of four, five and six letters in front of an otherwise good reply, with `ReportBroken` set: no report for the first two, exactly one for the six, and the reply in all three. A cut after a value equal to the next letter guards the trap. Finally, the number of `MsgReceivedByte` posts for a short stream should equal the bytes sent, to prove that held bytes are not echoed twice.

@@ -5,12 +5,17 @@
  * result is posted or sent through link_. Every byte read is counted in heard_ under heardMutex_,
  * and Delivered credits a finished frame's bytes to framed. Pause and the receive loop meet
  * through pauseRequest_: the thread suspends itself at the top of its loop.
+ *
+ * A frame that loses its end runs into the next one, whose first letters are then read as a pair.
+ * Execute holds the bytes of such a pair and looks for a header in them before it reads on, so the
+ * reply behind a broken frame is still found.
  */
 #include "protocol/RecvThread.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "protocol/RegisterReply.h"
@@ -31,6 +36,15 @@
 
 // A frame that breaks is dropped without a word; the type only unwinds the decoder.
 struct FrameAbandoned {};
+
+// A pair whose second byte is not the complement of its first. Where the line lost the end of the
+// frame, these bytes are the first letters of the next one, so they are carried out to Execute,
+// oldest first.
+struct PairBroken : serial::TSerErr {
+    explicit PairBroken(std::deque<int> taken)
+        : TSerErr(Open, "Forkert data modtaget"), bytes(std::move(taken)) {}
+    std::deque<int> bytes;
+};
 
 }  // namespace
 
@@ -144,7 +158,9 @@
 // followed by 0xED.
 int RecvThread::ReadPair() {
     const int v = ReadExpected(-1);
-    ReadExpected(255 - v);
+    const int complement = ReadExpected(-1);
+    // Both bytes go along: v may be the first letter of the next frame and this one its second.
+    if (complement != 255 - v) throw PairBroken({v, complement});
     return v;
 }
 
@@ -158,17 +174,23 @@
 }
 
 void RecvThread::Execute() {
-    int pending = -1;
+    // Bytes already read, counted and echoed that are examined before anything new is read, oldest
+    // first. There are never more than three and a header takes three, so none is left when Decode
+    // goes on reading from the port.
+    std::deque<int> held;
+    auto reportBroken = [this] {
+        if (ReportBroken) link_.post(MsgFrameBroken, static_cast<std::int64_t>(frameStart_), 0);
+    };
     while (!Terminated()) {
         if (pauseRequest_) {
             SuspendSelf();
             continue;
         }
         int candidate;
-        // A byte that broke the last header or frame is examined before anything new is read.
-        if (pending > 0) {
-            candidate = pending;
-            pending = -1;
+        // The bytes that broke the last header or frame come before anything new.
+        if (!held.empty()) {
+            candidate = held.front();
+            held.pop_front();
         } else {
             try {
                 candidate = IdleRead(kRecvPollMs, true);
@@ -178,10 +200,10 @@
             if (candidate < 0) continue;
         }
         {
-            // The candidate is the last byte read, whether it came now or was held over.
+            // The candidate and the bytes still held behind it are the last ones read, and all of
+            // them have been counted already.
             std::lock_guard lock(heardMutex_);
-            // The candidate has already been counted by IdleRead, hence the minus one.
-            frameStart_ = heard_.bytes - 1;
+            frameStart_ = heard_.bytes - held.size() - 1;
         }
         try {
             // The other two letters must follow within the header window of the first.
@@ -190,27 +212,34 @@
                 auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
                 return ms > 0 ? static_cast<int>(ms) : 0;
             };
-            // Once the window has passed, left() gives 0 and IdleRead falls back to ReadByte. A
-            // byte that differs from the first letter becomes the next candidate.
-            int b = IdleRead(left());
-            if (b != candidate) {
-                pending = b;
-                continue;
-            }
-            b = IdleRead(left());
-            if (b != candidate) {
-                pending = b;
-                continue;
-            }
+            // Takes the next byte if it is the candidate's letter again. A byte that differs stays
+            // in held and becomes the next candidate. Once the window has passed, left() gives 0
+            // and IdleRead falls back to ReadByte.
+            auto letterAgain = [&] {
+                if (held.empty()) {
+                    const int b = IdleRead(left());
+                    if (b < 0) return false;
+                    held.push_back(b);
+                }
+                if (held.front() != candidate) return false;
+                held.pop_front();
+                return true;
+            };
+            if (!letterAgain() || !letterAgain()) continue;
             Decode(candidate);
+        } catch (const PairBroken& broken) {
+            // The line lost a part of this frame, and the bytes of the broken pair may be the
+            // first letters of the next one, so they are looked at again.
+            reportBroken();
+            held = broken.bytes;
         } catch (const serial::TSerErr&) {
-            // A broken frame: its bytes are in the echo and nowhere else. The byte that broke
-            // it may be the first letter of the next frame (the line lost the end of this
-            // one), so it is looked at again as one.
-            if (ReportBroken) link_.post(MsgFrameBroken, static_cast<std::int64_t>(frameStart_), 0);
-            pending = std::exchange(mismatched_, -1);
+            // A broken frame: its bytes are in the echo and nowhere else. Where a single wrong
+            // byte broke it (in the trailer), that byte may be the first letter of the next
+            // frame, so it is looked at again as one.
+            reportBroken();
+            if (const int b = std::exchange(mismatched_, -1); b >= 0) held.push_back(b);
         } catch (const FrameAbandoned&) {
-            if (ReportBroken) link_.post(MsgFrameBroken, static_cast<std::int64_t>(frameStart_), 0);
+            reportBroken();
         }
     }
 }
@@ -228,9 +257,26 @@
         default:
             return;  // not a reply of ours: read nothing more
     }
-    // A nonzero destination means the reply is not addressed here, so the frame is dropped without
-    // a report.
-    if (ReadPair() != 0) throw FrameAbandoned {};
+    // The run of letters may be longer than three: a stray byte or the rest of a broken frame in
+    // front of the header can equal the letter. The last three of the run are the header then, so
+    // the pair moves on by a byte for each extra letter. A letter followed by its complement is a
+    // real destination.
+    int destination = ReadExpected(-1);
+    int complement = ReadExpected(-1);
+    std::uint64_t extra = 0;
+    while (destination == letter && complement != 255 - letter) {
+        ++extra;
+        // Three more letters are a whole header of their own: the frame before it lost everything
+        // after its letters. It counts as broken, and Execute starts again with the second header.
+        if (extra == 2 && complement == letter) throw PairBroken({letter, letter, letter});
+        destination = complement;
+        complement = ReadExpected(-1);
+    }
+    // The extra letters are not part of this frame.
+    frameStart_ += extra;
+    if (complement != 255 - destination) throw PairBroken({destination, complement});
+    // A nonzero destination means the reply is not addressed here, so the frame is abandoned.
+    if (destination != 0) throw FrameAbandoned {};
 
     std::array<std::uint8_t, 256> payload {};
     switch (letter) {
